The console and engine-log sections that end every report are encoded in two places: once in `ConsoleSection` and `EngineLogSection`, and again inside `WriteConsoleSections`. A change to one copy can silently miss the other. The log text in a report is also gathered over several reads, so another thread's log activity can leave it joined from two different states of the log. Nothing guarantees that the console goes out before the log either. Each piece should have one definition, the log text should be one consistent snapshot, and the order should be certain. The bytes of an undisturbed report must stay as they are.

`WriteConsoleSections` produces the tail of every report: the console field, then the engine log's report text as a continuation of the same value. The capacity, DHCP, firewall, route, VoIP, speed and error reports all end with it. `ConsoleSection` and `EngineLogSection` produce the same two pieces as standalone section functions. `WriteConsoleSections` does not use them, because it must work from texts it has stored, so its lambdas repeat the encoding.

That repetition is the first problem. The field name `&detail.console=`, the encoding call and the byte count computed from `before` stand once in `ConsoleSection` and once in the `console` lambda. The offset `static_cast<size_t>(index) * kEngineLogPieceBytes` and the per-piece encoding stand once in `EngineLogSection` and once in the `log` lambda. The existing tests call the section functions directly, so such a test checks one copy while a report sends the other. If someone changes the field name in only one copy, that test proves nothing about the report.

The second problem is in `ReportLogText`. Its comment says it returns the report text whole, but it reads 4096 bytes at a time, starting at `text.size()`, until a read returns 0. Each `LogReadReportText` call takes the log's mutex separately, so other threads can write to the log between two reads. The log holds 32768 bytes by default, so a report text longer than 4096 bytes is normal and needs several reads.

A concrete case shows the effect. Suppose the report text is 5000 bytes long. The first read returns 4096 bytes. Before the second read, another thread begins a new test, which empties the log, and that test writes until its own report text is 4500 bytes long. The second read, at offset 4096, then returns 404 bytes of the new test. The result is 4500 bytes whose first part belongs to one test and whose end belongs to another.

The snapshot that `WriteConsoleSections` keeps between measuring and sending does not help here. It guarantees that the body matches its Content-Length, because both walks use the same stored string. It does not guarantee that the string ever existed as one state of the log. The announced length is right and the content can still be mixed.

The remedy is to take the text with one call, since a single `LogReadReportText` copies under one hold of the mutex. I start with a buffer of `kDefaultLogSize` bytes and read from offset 0. If the count is smaller than the buffer, the text is complete and I resize the string to that count. If the count equals the buffer size, the text may have been cut, so I double the buffer and read again from offset 0. I must not read only the remainder, because that would bring the mixing back. For the 5000-byte text, the single read returns all 5000 bytes if it comes before the other thread's activity, and only text of the new test if it comes after.

The doubling matters because `LogInit` accepts a size larger than the default. With 40000 bytes of report text, the first read fills all 32768 bytes, the buffer grows to 65536, and the second read returns 40000. A text of exactly 32768 bytes also costs one extra read, because a full buffer cannot be told apart from a cut text. The loop ends because the log's own buffer is finite.

`LogGetText` looks like a simpler way to fetch the text at once, but I decide against it. Its contract says that it fixes the report end at the current end of the log before copying. That would change what the report contains, and merely measuring a body would move a mark that other readers depend on. `LogReadReportText` only copies what lies between the marks as they stand.

For the encoding, I put small helpers in the first unnamed namespace, ahead of the section functions. `AppendConsolePiece` appends the field name and the encoded text, and `AppendLogPiece` encodes one piece of the log. Both return the number of bytes appended. `LogPieceOffset` holds the multiplication by `kEngineLogPieceBytes`. The section functions pass what they read live, while the lambdas pass what is stored, and that source becomes the only difference between them. Having the lambdas call `ConsoleSection` and `EngineLogSection` would not work, because those would read the clock and the log afresh and lose the match with the measured length.

The end of the log section needs care. `AppendLogPiece` returns -1 for an empty piece, which covers the case where `EngineLogSection` reads 0 bytes. In the `log` lambda, `substr` throws when its start lies beyond the end of the text, so I limit the offset to `texts.log.size()` with `std::min`. Take a stored text of 45 bytes. Today the indexes 0, 1 and 2 encode 20, 20 and 5 bytes, and index 3 gives offset 60, which is not below 45, so it returns -1. With the new lines, offset 60 becomes 45, the piece is empty, and the answer is again -1. An empty log returns -1 at index 0 both ways, and a negative index is still rejected first.

The third problem is the last statement of `WriteConsoleSections`, which adds the results of two `ReportSection` calls in one expression. C++ does not specify which operand of `+` is evaluated first, and with a real stream both calls send bytes. A compiler may therefore send the log before the `&detail.console=` that it continues. In practice the left operand probably runs first, but the format should not depend on that. Storing the console's byte count in its own statement settles the order, and the total stays the same.

While I am there, the choice of texts can be simpler. The function currently takes a fresh snapshot in two branches, one for measuring and one for sending without a measurement. I reduce that to one branch that takes the snapshot and stores it only when `stream` is null. A sending walk with measured texts still moves them out and resets `measured`, so a second send on the same thread takes fresh texts, exactly as today. A measuring walk still overwrites whatever an earlier one left behind.

The cost is small. Taking the log text now allocates at least 32768 bytes for a moment, even when the log is short. In exchange, a typical report makes one locked read instead of one per 4096 bytes plus a final empty one. The copy kept in `measured` is made from the resized string, so the unused part of the buffer need not stay with the thread.

Tests should pin down the undisturbed bytes. For a fixed environment and a quiet log, the output of `WriteConsoleSections` should equal the piece from `ConsoleSection(0, …)` followed by all pieces from `EngineLogSection`, for an empty log, a 45-byte text and a text longer than 4096 bytes. A log initialised above the default size, with more than 32768 bytes of report text, should exercise the growing buffer. The measured total should equal the sent total in each case. The mixing itself depends on thread timing, so I would rely on the single read for that and not on a test that tries to hit the moment.

@@ -1,7 +1,10 @@
 #include "engine/report/console_section.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/thread_annotations.h"
@@ -30,6 +33,31 @@
 ReportEnvironment CurrentEnvironment() {
   MutexLock lock(&g_environment_mutex);
   return g_environment;
+}
+
+// The pieces that end every report, written here once for the section functions (which read the
+// live texts) and for WriteConsoleSections (which sends the texts it measured).
+
+// The console field: its name, then the URL-encoded text. Answers the bytes appended.
+int AppendConsolePiece(std::string* out, std::string_view console) {
+  const size_t before = out->size();
+  *out += "&detail.console=";
+  AppendUrlEncoded(out, console);
+  return static_cast<int>(out->size() - before);
+}
+
+// Where the log text's piece with this index (not negative) starts.
+size_t LogPieceOffset(int index) {
+  return static_cast<size_t>(index) * kEngineLogPieceBytes;
+}
+
+// One piece of the log text, URL-encoded by itself. Answers the bytes appended, or -1 for an
+// empty piece: the text has ended.
+int AppendLogPiece(std::string* out, std::string_view piece) {
+  if (piece.empty()) return -1;
+  const size_t before = out->size();
+  AppendUrlEncoded(out, piece);
+  return static_cast<int>(out->size() - before);
 }
 
 }  // namespace
@@ -70,32 +98,29 @@
 
 int ConsoleSection(int index, std::string* out, void* /*user*/) {
   if (index != 0) return -1;
-  const size_t before = out->size();
-  *out += "&detail.console=";
-  AppendUrlEncoded(out, ConsoleText());
-  return static_cast<int>(out->size() - before);
+  return AppendConsolePiece(out, ConsoleText());
 }
 
 int EngineLogSection(int index, std::string* out, void* /*user*/) {
   if (index < 0) return -1;
   char piece[kEngineLogPieceBytes];
-  const size_t n =
-      LogReadReportText(static_cast<size_t>(index) * kEngineLogPieceBytes, piece, sizeof(piece));
-  if (n == 0) return -1;
-  const size_t before = out->size();
-  AppendUrlEncoded(out, std::string_view(piece, n));
-  return static_cast<int>(out->size() - before);
+  const size_t n = LogReadReportText(LogPieceOffset(index), piece, sizeof(piece));
+  return AppendLogPiece(out, std::string_view(piece, n));
 }
 
 namespace {
 
-// The engine log's report text, whole.
+// The engine log's report text, whole and from a single read, so under one hold of the log's
+// mutex: between two reads a log break or a new test could change the text, and the parts would
+// not belong together.
 std::string ReportLogText() {
-  std::string text;
-  char piece[4096];
-  for (size_t n; (n = LogReadReportText(text.size(), piece, sizeof(piece))) != 0;) {
-    text.append(piece, n);
+  std::string text(kDefaultLogSize, '\0');
+  size_t n;
+  // A full buffer may have cut the text: read all of it again into a larger one.
+  while ((n = LogReadReportText(0, text.data(), text.size())) == text.size()) {
+    text.resize(text.size() * 2);
   }
+  text.resize(n);
   return text;
 }
 
@@ -114,31 +139,26 @@
   // measured: the body must match its Content-Length.
   thread_local std::optional<ConsoleTexts> measured;
   ConsoleTexts texts;
-  if (stream == nullptr) {
-    texts = {ConsoleText(), ReportLogText()};
-    measured = texts;
-  } else if (measured) {
+  if (stream != nullptr && measured) {
     texts = std::move(*measured);
     measured.reset();
   } else {
     texts = {ConsoleText(), ReportLogText()};
+    if (stream == nullptr) measured = texts;
   }
   const ReportSectionFn console = [&texts](int index, std::string* out, void*) {
     if (index != 0) return -1;
-    const size_t before = out->size();
-    *out += "&detail.console=";
-    AppendUrlEncoded(out, texts.console);
-    return static_cast<int>(out->size() - before);
+    return AppendConsolePiece(out, texts.console);
   };
   // The log text continues the console value, 20 bytes a piece, each piece URL-encoded.
   const ReportSectionFn log = [&texts](int index, std::string* out, void*) {
-    const size_t at = static_cast<size_t>(index) * kEngineLogPieceBytes;
-    if (index < 0 || at >= texts.log.size()) return -1;
-    const size_t before = out->size();
-    AppendUrlEncoded(out, std::string_view(texts.log).substr(at, kEngineLogPieceBytes));
-    return static_cast<int>(out->size() - before);
+    if (index < 0) return -1;
+    const size_t at = std::min(LogPieceOffset(index), texts.log.size());
+    return AppendLogPiece(out, std::string_view(texts.log).substr(at, kEngineLogPieceBytes));
   };
-  return ReportSection(stream, console, user) + ReportSection(stream, log, user);
+  // The console goes first. Within one sum the two calls could run in either order.
+  const int console_bytes = ReportSection(stream, console, user);
+  return console_bytes + ReportSection(stream, log, user);
 }
 
 }  // namespace zorvi::engine
